When the line table is put together anew from all boards, every line is asked for its closed intervals again, even if its board has not changed since the last reading. When the lines of a few boards are exchanged, lines that stay already keep their known counts.

Please give the full join the same saving: a line that is still the same row should keep its known count. In both cases, the counts ahead of the first changed line should simply stay in place. The resulting values in `intervalsBefore` must be the same as today.

`m_all.intervalsBefore` holds prefix sums: for each line, the closed intervals of all lines before it, and at the end the total. There are two ways in which this file brings it up to date. `exchangeLines` takes the count of a line that stays from the former sums and asks a line for `closedIntervals()` only if it has come. `joinLines` instead ends with `countIntervals(m_all)`, which clears the vector and asks every line.

That difference is not necessary. `joinLines` appends each board's lines directly from the board's own part, so a line whose part is the same object as before lies at the same address after the join. The former sums are still in `m_all.intervalsBefore` at that moment and already contain its count. Asking again means following the row to its `closed` history, for every line, although a full join can be chosen when only part of the boards has changed.

The exchange has a smaller weakness. It moves the old sums away, clears the vector and refills it from the first line, even if the only line that changed is the last one. The sums in front of the first difference cannot change, because each depends only on the lines before it.

I want one routine for both paths, taking the former lines, the present lines and the sums to bring up to date. The loop in `exchangeLines` cannot serve as it is, because it recognises new lines through `exchange.come`, and a full join has no such list. I could build one for the join, but that means comparing all parts with their predecessors only to recreate what the row addresses already say. The better basis is the two line tables themselves. The routine can be a free function in an unnamed namespace, so the class does not need another member.

The routine first finds where the two tables begin to differ, comparing addresses only, which does not read the rows. It keeps the sums up to and including the one that belongs to that position, and copies the rest of the former sums before cutting the vector. From there it walks both tables. If the current former line has the same address as the present one, its count is the difference of two neighbouring former sums. Otherwise, former lines with an `ifIndex` not above that of the present line are passed over, since they are gone or replaced, and if no match turns up the line is asked.

Take three lines L0, L1 and L2 with 3, 5 and 2 closed intervals, so that the sums are 0, 3, 8, 10. Suppose a full join brings a new row for L1, with the same `ifIndex` and 6 intervals, while the other two rows stay. Today `countIntervals` asks all three lines and arrives at 0, 3, 9, 11. With the new routine, the tables differ from position 1, so 0 and 3 stay in place. The new L1 passes over its predecessor, does not match L2 and is asked, which gives 9. L2 is recognised by its address and adds 10 - 8, which gives 11. One line is asked instead of three, and the sums are equal.

The exchange should give what it gives now. If L1 goes and a line N with 4 intervals comes after L2, the present loop turns 0, 3, 8, 10 into 0, 3, 5, 9. The new walk keeps 0 and 3, passes over L1, finds L2 by address and adds 2, then reaches the end of the former lines and asks N. The result is again 0, 3, 5, 9, but the first two sums are never rewritten.

Comparing addresses is safe only while the former rows are alive, because otherwise a new row could take the place of a freed one. `exchangeLines` already holds a copy of the former `Rows`, which shares ownership of the rows. `joinLines` needs the same copy, taken before `TableJoin` clears the table. The cost is that former parts live until the end of `joinLines` rather than being released when the table is cleared, which I consider acceptable.

The borders work without special cases. In the first join the former table is empty and the sums are just 0, so every line is asked, as today. If lines only disappear from the end, the tables differ where the present one ends, and cutting the vector there already gives the right total. If all rows are the same, nothing is rewritten. A match that is missed for any reason only means that the line is asked, so the sum is still right; a wrong match would need an equal address for a different row, which the held copy rules out.

A test should compare `intervalsBefore` with sums counted from scratch after a full join and after an exchange. It should cover a replaced line in the middle, a line that goes while another comes at the end, lines that go from the end only, and a join in which nothing changed. Since the values do not differ from today's, such tests pin correctness and not the saving itself. A first join from an empty table belongs there too, because it is the one case where no former count exists.

@@ -5,6 +5,43 @@
 #include <tuple>
 
 namespace kvloamd {
+
+namespace {
+
+// Turns `counts`, the prefix sums of closed intervals over the lines `former`, into those over
+// `now`. Both are ascending by index. Lines that stay are known by their address, so `former` must
+// still own its rows; they need not be asked for their closed intervals.
+void recountIntervals(std::vector<std::size_t>& counts, Rows<LineRow> const& former,
+                      Rows<LineRow> const& now) {
+    auto const address = [](LineRow const& line) { return &line; };
+    auto [old, line] = std::ranges::mismatch(former, now, {}, address, address);
+    // The sums up to the first difference stay in place.
+    auto const same = line - now.begin();
+    std::vector<std::size_t> const before(counts.begin() + same, counts.end());
+    counts.resize(static_cast<std::size_t>(same) + 1);
+    counts.reserve(now.size() + 1);
+    std::size_t sum = counts.back();
+    auto count = before.begin(); // the sum before `old`
+    // Former L0 (3), L1 (5), L2 (2) give the sums 0, 3, 8, 10; with L1 gone and N (4) come after
+    // L2, they become 0, 3, 5, 9.
+    for (; line != now.end(); ++line) {
+        // Passes over lines that are gone or replaced.
+        while (old != former.end() && &*old != &*line && old->ifIndex <= line->ifIndex) {
+            ++old;
+            ++count;
+        }
+        if (old != former.end() && &*old == &*line) {
+            sum += count[1] - count[0];
+            ++old;
+            ++count;
+        } else {
+            sum += line->closedIntervals();
+        }
+        counts.push_back(sum);
+    }
+}
+
+} // namespace
 
 void JoinedInterfaces::begin(std::size_t boards, bool anew) {
     m_tables.begin(boards, anew);
@@ -105,12 +142,14 @@
 }
 
 void JoinedInterfaces::joinLines(std::vector<std::shared_ptr<Lines const>> const& all) {
+    // Keeps the former rows alive until the intervals are counted.
+    Rows<LineRow> const former = m_all.lines;
     // No common owner is given; each board's lines are appended with their own part as owner.
     TableJoin joining(m_all.lines, nullptr);
     for (auto const& lines : all)
         joining.append(*lines, lines);
     joining.end();
-    countIntervals(m_all);
+    recountIntervals(m_all.intervalsBefore, former, m_all.lines);
 }
 
 void JoinedInterfaces::exchangeLines() {
@@ -119,33 +158,8 @@
     // Without lines come or gone, the interval counts stay as they are.
     if (exchange.gone.empty() && exchange.come.empty()) return;
     Rows<LineRow> const former = m_all.lines;
-    // Prefix sums over the former lines: line i had before[i + 1] - before[i] closed intervals.
-    std::vector<std::size_t> const before = std::move(m_all.intervalsBefore);
     exchange.apply(m_all.lines);
-    // The closed intervals of lines that stay need not be asked for.
-    auto& counts = m_all.intervalsBefore;
-    counts.clear();
-    counts.reserve(m_all.lines.size() + 1);
-    std::size_t sum = 0;
-    std::size_t place = 0; // in `former`
-    auto come = exchange.come.begin();
-    // Relies on `come` being in the order of the new lines, and on staying lines keeping their
-    // former order; rows are matched by address.
-    for (LineRow const& line : m_all.lines) {
-        counts.push_back(sum);
-        if (come != exchange.come.end() && *come == &line) {
-            sum += line.closedIntervals();
-            ++come;
-            continue;
-        }
-        while (&former[place] != &line)
-            ++place;
-        // Former L0 (3), L1 (5), L2 (2) give before 0, 3, 8, 10; with L1 gone and N (4) come after
-        // L2, the counts become 0, 3, 5, 9.
-        sum += before[place + 1] - before[place];
-        ++place;
-    }
-    counts.push_back(sum);
+    recountIntervals(m_all.intervalsBefore, former, m_all.lines);
 }
 
 } // namespace kvloamd
